The evaluation fuzzer keeps notes on what its script has done to the record, so that it knows when the live plots must match a single call. The rules for those notes are spread over the call helper, the action loop and the final catch-up, and the bar count that every series must hold is tracked twice under two names. That makes it hard to check when a comparison is valid. Bring these rules together in one place and keep each fact once. Findings, their messages and the way inputs are read must stay as they are.

`History` is a plain struct today, and code in several places interprets its fields. `Call` decides whether a call spoils the comparison, advances `frontier`, clears `stale` and sets `called`. The action loop decides whether a rewritten bar counts as stale, and whether new parameters make the run incomparable. The end of `LLVMFuzzerTestOneInput` works out where to resume. To judge whether "live plots differ from one call" would be a true finding, a reader has to collect all of these rules first.

The struct also holds a duplicate. `frontier` and `covered` both start at 0, and `Call` raises each of them to the maximum of itself and `count`, in the same branch and under the same conditions. They differ in type and comment, but they can never differ in value. One field is enough, and I keep the name `covered` because it describes what the number means to `RecordFault`. That function takes a 64-bit count, so a 32-bit bar count converts without loss.

The present comment on `frontier` also promises too much. It says that bars 0 to `frontier-1` have all been evaluated, yet the line commented "bars skipped, then filled" exists because a call may start beyond the frontier and still raise it. The promise holds only while the run is comparable, so the comment on the remaining field says that.

I turn `History` into a class whose methods are the events of the script: `Called`, `Rewrote` and `ChangedParameters`. Three accessors give what the fuzzer needs back: `Covered`, `Restart` and `Comparable`. The alternative is to keep the struct and add free helper functions beside it, but then any code could still write the fields directly, and the rules could drift apart again. With private members, a rule about comparability has to be written inside the class.

`Called` takes the start bar, the bar count and the warm-up answer, and it runs once at the end of `Call`. It records that a call happened, then returns early if `start` is not below `count`. Today that bookkeeping sits in an `else` branch, which is probably the branch for calls that have bars to evaluate, while `called` is set after both branches. The early return preserves the distinction: a call without bars still marks the history as called, so a later parameter change still rules out the comparison. I considered separate methods for "a call happened" and "bars were evaluated", but the two would have to be kept together at the call site.

The order of work inside `Call` shifts slightly, because the zero-line check now runs before the bookkeeping. That check reads `start`, `count` and the plot, not the history, and a failure goes to `Finding`, which should end the process. `RecordFault` still runs after the history is updated, so it receives the new count as it does today. I also keep its result in a local, since the present code calls it once to test for a fault and again to print it.

The restart rule becomes simpler once the invariant is in one place. A bar enters `stale` only if it lies below the frontier, and the frontier never falls. The first stale bar is therefore always the smaller of the two, and the `std::min` at the end has nothing to decide. `Restart` returns the first stale bar if there is one and the covered count otherwise.

Take a script that appends ten bars, calls once and then rewrites the last bar. Under the present lines `frontier` and `covered` are both 10, bar 9 goes into `stale`, and `restart` is the minimum of 10 and 9, which is 9. Under the new lines `covered_` is 10, `Rewrote(9)` stores bar 9 because 9 is below 10, and `Restart` gives 9. The final call then starts at bar 9, and `lower_bound(9)` clears the stale entry in both versions.

Now take three evaluated bars, seven more appended, and the script moving `CurrentBarIndex` to 5 before a call. At present `start` is 5 and `frontier` is 3, so `comparable` becomes false and both counters rise to 10. In the new class the same comparison against `covered_` makes `comparable_` false, and the count becomes 10. If the index is 12 with ten bars instead, `Called` marks the call and returns before touching the count or the stale set.

None of the new methods reads from the `FuzzedDataProvider`, so an existing input should still decode into the same script. That makes replaying a saved corpus the natural check: each input should end the same way before and after. The cases worth having in it are a rewrite before the first call, a rewrite after one, a call without bars followed by new parameters, a skipped range, and a restart from bar 0 with a length that does not warm up.

@@ -119,12 +119,37 @@
 
 // What the script has done to the record, to tell when a single call over
 // the final bars must give the same plots.
-struct History {
-    std::int32_t frontier = 0;         // bars 0 .. frontier-1 have all been evaluated
-    std::set<std::int32_t> stale;      // evaluated bars rewritten since
-    std::int64_t covered = 0;          // bars every series must hold
-    bool comparable = true;
-    bool called = false;
+class History {
+public:
+    // A call ran over bars start .. count-1, or over none.
+    void Called(std::int32_t start, std::int32_t count, bool warmsUpOnBarZero) {
+        called_ = true;
+        if (start >= count) return;
+        if (start > covered_) comparable_ = false;  // bars skipped, then filled
+        // On bar 0 without a warm-up the running sums start from what the
+        // record already holds there: the designed difference from one call.
+        if (start == 0 && covered_ > 0 && !warmsUpOnBarZero) comparable_ = false;
+        covered_ = std::max(covered_, count);
+        stale_.erase(stale_.lower_bound(start), stale_.end());
+    }
+    void Rewrote(std::int32_t bar) {
+        if (bar < covered_) stale_.insert(bar);
+    }
+    void ChangedParameters() {
+        if (called_) comparable_ = false;
+    }
+
+    // Bars every series must hold.
+    std::int32_t Covered() const { return covered_; }
+    // The earliest bar not evaluated with its final prices.
+    std::int32_t Restart() const { return stale_.empty() ? covered_ : *stale_.begin(); }
+    bool Comparable() const { return comparable_; }
+
+private:
+    std::int32_t covered_ = 0;      // while comparable, bars 0 .. covered_-1 have all been evaluated
+    std::set<std::int32_t> stale_;  // evaluated bars rewritten since, all below covered_
+    bool comparable_ = true;
+    bool called_ = false;
 };
 
 void Call(HostRecord& host, History& history, bool warmsUpOnBarZero) {
@@ -138,20 +163,14 @@
     } else {
         if (record.CurrentBarIndex != count - 1) Finding("CurrentBarIndex is not on the last bar", count);
         if (record.SeriesStore.size() != 7) Finding("the store does not hold seven series", 0);
-        if (start > history.frontier) history.comparable = false;  // bars skipped, then filled
-        // On bar 0 without a warm-up the running sums start from what the
-        // record already holds there: the designed difference from one call.
-        if (start == 0 && history.frontier > 0 && !warmsUpOnBarZero) history.comparable = false;
-        history.frontier = std::max(history.frontier, count);
-        history.stale.erase(history.stale.lower_bound(start), history.stale.end());
-        history.covered = std::max<std::int64_t>(history.covered, count);
         const PlotLine* zero = host.FindPlot("\xC1\xE3\xCF\xDF");
         for (std::int32_t bar = start; bar < count; ++bar)
             if (zero == nullptr || !zero->At(bar) || Bits(*zero->At(bar)) != 0) Finding("zero line", bar);
     }
-    history.called = true;
-    if (!RecordFault(record, history.covered).empty()) {
-        std::fprintf(stderr, "%s\n", RecordFault(record, history.covered).c_str());
+    history.Called(start, count, warmsUpOnBarZero);
+    const auto fault = RecordFault(record, history.Covered());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         Finding("the record is broken", 0);
     }
 }
@@ -176,7 +195,7 @@
             case 2:
                 if (host.BarCount() > 0) {
                     host.RewriteLastBar(Bar(in));
-                    if (host.BarCount() - 1 < history.frontier) history.stale.insert(host.BarCount() - 1);
+                    history.Rewrote(host.BarCount() - 1);
                 }
                 break;
             case 3:
@@ -188,18 +207,16 @@
             default:
                 params = Parameters(in);
                 host.SetParameters(params);
-                if (history.called) history.comparable = false;
+                history.ChangedParameters();
                 break;
         }
     }
 
     // Catch up from the earliest bar not evaluated with its final prices,
     // then compare with one call over the same bars.
-    std::int32_t restart = history.frontier;
-    if (!history.stale.empty()) restart = std::min(restart, *history.stale.begin());
-    host.Record().CurrentBarIndex = restart;
+    host.Record().CurrentBarIndex = history.Restart();
     Call(host, history, WarmsUpOnBarZero(params));
-    if (!history.comparable || host.BarCount() == 0) return 0;
+    if (!history.Comparable() || host.BarCount() == 0) return 0;
 
     std::vector<HostBar> finals;
     for (std::int32_t bar = 0; bar < host.BarCount(); ++bar) finals.push_back(host.Bar(bar));
